The main window's pages can only be changed through the navigation pane. The window's own key handler reacts to Escape and accepts every other key without using it. People who work from the keyboard need a direct way to a page, add-on pages included. Ctrl+1 to Ctrl+9 should open the page at that place in the pane, counted from the top. Ctrl+Tab and Ctrl+Shift+Tab should go to the next and the previous page and wrap around at the ends. While a dialog covers the window, these keys should leave the page alone. Escape keeps its present behaviour.

`Window::keyPressEvent` knows one key today. If the key is `Qt::Key_Escape` and `hideOnClose()` is true, the window hides. After that the event is accepted, whatever the key was. A page key such as Ctrl+2 therefore reaches the handler and ends there without effect. The need comes from that handler: it is the last stop for keys that no child widget wanted, and it does nothing with them.

The keys should follow what the user sees, which is the navigation pane. It has three regions, top, scroll and bottom, and `routeKeys` gives the keys of one region from top to bottom. Joining the three lists in that order gives one numbering for fixed and add-on pages alike. I prefer this to a fixed table of `mainPage`, `downloadPage` and the other page members, because such a table would leave out the add-on pages and would have to repeat the order that `setupPages` already sets. Asking the pane at each key press also means that an add-on loaded or removed during the run needs no bookkeeping.

To change the page I want to click the pane's item instead of calling `switchTo` with a page. `switchTo` needs the widget, and finding it would mean comparing object names in the page area, which keeps a page even after its item has been removed. The item is available directly from its route key, and `NavigationItem` is a `QAbstractButton`, so `click()` takes the same path as the mouse. `click()` does not depend on the button being visible, so it should also work when a narrow window hides part of the pane.

Another way would be a set of `QShortcut` objects created during construction. A shortcut is matched before the focused widget gets the key press, so it could take Ctrl+1 away from an add-on page that uses it for itself. With `keyPressEvent`, a child that accepts the key keeps it, and the window only sees what is left over. That suits a window that hosts pages written by others. It also keeps the keys next to Escape, and the header can stay as it is, because the helpers can be local to this source file.

Take a window without add-ons, with the main page shown. In pane order the pages are main, download, settings and about, so there are four keys and the current place is 0. Under the present lines, Ctrl+2 fails the Escape test, is accepted, and the main page stays. Under the new lines, the key minus `Qt::Key_1` gives place 1, and the download item is clicked. Ctrl+7 gives place 6, which is not below 4, so the function returns and the page stays.

The ends need care for Ctrl+Tab. From the about page, at place 3 of 4, the next place would be 4, which is not below the count, so the result is 0 and the main page opens. Going back from place 0 gives `count - 1`, which is 3. `indexOf` may also return -1 when no item is selected, for example after the current page's item has been removed. Forward then starts at 0 and backward at the last page. If the pane were empty, forward would give 0 and backward -1, and the range check rejects both.

The modifiers have to match exactly, with one exception. AltGr often arrives as Ctrl together with Alt, and typing with it must not change the page, so testing only whether the Ctrl bit is set would be too loose. The exception is `Qt::KeypadModifier`, which Qt sets for digits on the numeric keypad. I clear it first so that those digits count as well. Qt reports Shift+Tab as `Qt::Key_Backtab`, so the backward case tests for that key with Ctrl and Shift.

Dialogs are the other case to settle. The kit's `MaskDialogBase` is a layer laid over the window, and a key it does not use probably travels up to the window. Changing the page beneath it would be confusing, because the dialog usually concerns the page it was opened from. I therefore look for a visible `MaskDialogBase` among the window's children and do nothing if there is one. The search only runs once a page key with a valid place has been recognised, so ordinary keys do not pay for it.

Escape keeps its branch and its condition, and the page keys go in the `else`. The event is still accepted at the end in both cases, so nothing changes for a parent widget. Two comments need attention: the opening comment says that key and close events either hide the window or end the program, which would no longer be the whole truth, and the handler's own comment should mention the page keys. The order of the `addPage` calls now also decides the numbering, so `setupPages` deserves a remark about it.

A test can send key events to the window and look at `currentPage()`. It should pin down Ctrl+2 from the main page, a digit beyond the last page, both wraps, and a plain 2 without Ctrl, which must leave the page alone. One case with a page added to the scroll region should show that the pages at the bottom move up by one number. Another should open a dialog and check that Ctrl+2 has no effect until it has gone. Whether every page template lets Ctrl+Tab through to the window still has to be checked by hand.

@@ -3,8 +3,9 @@
  * AddonHost. Construction runs in three steps, geometry and tray, then pages, then activity, and
  * the last step loads the installed add-ons into the finished window. Afterwards the window is
  * driven by events: signals from the download task, a timer that looks for a wake-up file, and key
- * and close events that either hide the window or end the program. Info bars are shown on the main
- * page, so that page has to exist before the first message.
+ * and close events. Closing either hides the window or ends the program; keys hide the window or
+ * switch the page. Info bars are shown on the main page, so that page has to exist before the first
+ * message.
  */
 #include "window/window.h"
 
@@ -13,6 +14,7 @@
 #include "interface/main.h"
 #include "interface/setting.h"
 #include "interface/widget.h"
+#include "kit/mask_dialog.h"
 #include "molviToolLib/error.h"
 #include "molviToolLib/file.h"
 #include "molviToolLib/log.h"
@@ -30,6 +32,55 @@
 #include <QTimer>
 
 namespace molvi {
+
+namespace {
+
+// The place a key press asks for among `count` pages, counted from 0, or -1 when it is no page key.
+// The result may lie beyond the last page. `current` is the place of the page shown now, or -1 when
+// no item is selected.
+int requestedPlace(const QKeyEvent &event, int current, int count) {
+    // Digits on the numeric keypad carry an extra modifier and count like the others. Apart from
+    // that the modifiers must match exactly, because AltGr can arrive as Ctrl+Alt.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+
+    if (modifiers == Qt::ControlModifier) {
+        if (event.key() >= Qt::Key_1 && event.key() <= Qt::Key_9)
+            return event.key() - Qt::Key_1;
+        if (event.key() == Qt::Key_Tab)
+            return current + 1 < count ? current + 1 : 0;
+    }
+    // Qt reports Shift+Tab as Key_Backtab.
+    if (modifiers == (Qt::ControlModifier | Qt::ShiftModifier) && event.key() == Qt::Key_Backtab)
+        return current > 0 ? current - 1 : count - 1;
+    return -1;
+}
+
+// Switches the page for Ctrl+1 to Ctrl+9, Ctrl+Tab and Ctrl+Shift+Tab; other keys do nothing.
+void switchPageByKey(const kit::NavigationWindow &window, const QKeyEvent &event) {
+    const kit::NavigationPanel *pane = window.navigationInterface;
+    QStringList keys;
+    for (const auto region :
+         {kit::NavigationRegion::Top, kit::NavigationRegion::Scroll, kit::NavigationRegion::Bottom})
+        keys += pane->routeKeys(region);
+
+    const int count = static_cast<int>(keys.size());
+    const int current = static_cast<int>(keys.indexOf(pane->currentRouteKey()));
+    const int place = requestedPlace(event, current, count);
+    if (place < 0 || place >= count)
+        return;
+    // The page under an open dialog stays as it is.
+    const auto dialogs = window.findChildren<kit::MaskDialogBase *>();
+    for (const kit::MaskDialogBase *dialog : dialogs) {
+        if (dialog->isVisible())
+            return;
+    }
+    // Clicked rather than switched to, so the keys do just what the mouse does.
+    if (kit::NavigationItem *item = pane->item(keys.at(place)))
+        item->click();
+}
+
+} // namespace
 
 Window::Window(QWidget *parent)
     : kit::NavigationWindow(parent)
@@ -85,6 +136,8 @@
     settingPage = new SettingPage(this);
     aboutPage = new AboutPage(this);
 
+    // The page keys count the pane from top to bottom, so Ctrl+1 is the main page and Ctrl+2 the
+    // download page. Add-on pages in the scrolling region come before settings and about.
     addPage(mainPage, QStringLiteral("top"));
     addPage(downloadPage, QStringLiteral("top"));
     addSeparator(QStringLiteral("top"));
@@ -185,10 +238,13 @@
 }
 
 // Escape does nothing when hiding is off; it does not end the program. Each key that arrives here
-// is accepted, so it is not passed on to a parent widget.
+// is accepted, so it is not passed on to a parent widget. Page keys are handled here and not as
+// shortcuts, so a page that uses such a key itself gets it first.
 void Window::keyPressEvent(QKeyEvent *event) {
     if (event->key() == Qt::Key_Escape && hideOnClose())
         hide();
+    else
+        switchPageByKey(*this, *event);
     event->accept();
 }
 
